The startup code hands the core and the access-control directory over twice: once to load the rules, and once more to build the record that SIGHUP reloads from. Nothing ties the two together, so a later change could make a reload read a different directory than startup did. The descriptors of the SIGHUP pipe also sit in a file-wide array beside the record that watches them. Please gather loading and reloading of the rules in one place that is told the core and the directory once. What the daemon loads, logs and reports must stay as it is.

The access-control rules are read on two occasions: once during startup and again whenever SIGHUP arrives. Both occasions end in load_acl, which clears the rules, calls load_dir and logs the number of files. That part is already shared. What is not shared is the knowledge of which core and which directory are meant, and that is where the awkwardness lies.

In main, load_acl(core, opt.acl_dir) is followed directly by reload_watch reload{{}, &core, opt.acl_dir}. The same pair is written out twice, once as arguments and once as fields of an aggregate that also needs an empty first initialiser. on_reload then takes the pair out of the record again to call load_acl(*w->core, w->dir). The two uses agree today only because both lines in main happen to name the same values.

The pipe is spread out in a similar way. hup_pipe is a file-wide array of two descriptors, but only the signal handler needs a global, because it receives nothing except the signal number. It writes to hup_pipe[1]. The read end is copied into w.fd.fd as soon as the pipe exists, and the callback reads from u->fd. A reader still has to check that nobody else uses hup_pipe[0].

I want one object that is constructed with the core and the directory, and that has a single operation for startup: load the rules, then begin watching SIGHUP. I call it acl_loader and its operation start(). Main then mentions opt.acl_dir once, and the reload uses the very fields that the first load used. The handler, the callback and the loading function become private members, so the whole life of the rules can be read from one declaration.

A smaller alternative is to keep reload_watch and let load_acl take the record instead of the pair. That removes one repetition, but main still has to fill an aggregate with an empty first field and call two functions in the right order, and the pipe array stays global. Another option is to make the core and directory globals as well, which shortens the signatures but hides the dependency further. A small class costs a few more lines of declaration and leaves less for main to get right.

The order inside start() matters. Today the rules are loaded first, and only then are the pipe made and the handler installed. I keep that order, so the log line about the loaded files still comes before any failure to watch the signal. It also keeps errno meaningful: when pipe2 or sigaction fails, that call is the last thing to set errno before start() returns -1, and main prints strerror(errno) right afterwards.

The loop's callback receives only a uloop_fd pointer and the events, and on_reload casts the pointer back to the enclosing record. This works because the descriptor is the first field. The class must preserve that property, so watch_ comes first, all data members share one access level, and the core is held as a pointer and not as a reference, since a reference member would stop the class from being standard-layout. I state the first-member rule in the comment, because someone reordering the fields would otherwise break the cast silently.

The loop keeps the address of watch_ once uloop_fd_add has succeeded, so a copy of the object would be a trap: the copy would look usable while the loop still pointed at the first one. I delete the copy operations for that reason. The object is a local of main declared where reload_watch was, so its lifetime relative to the core and to the loop does not change. The directory is still a borrowed string, as it was in the old record.

The write end of the pipe has to remain reachable from the handler, so it becomes a static inline member, wake_fd_, starting at -1 like the old array. Inline static members need C++17, which the file already relies on through its if statements with initialisers. Being static, the descriptor implies one watching loader per process. That is no new restriction, because hup_pipe and the SIGHUP disposition are already process-wide, but the comment should say so. start() also stores the write end before it installs the handler, so the handler never runs with -1.

Take a daemon started with -A /tmp/acl where load_dir takes two files. Today load_acl receives /tmp/acl from main and logs "Loaded 2 access-control file(s) from /tmp/acl"; after a SIGHUP, on_reload passes the directory from the record and logs the same text if the files have not changed. With acl_loader, dir_ is /tmp/acl from construction on, start() logs that line through load(), and the callback drains the pipe and calls the same load(). The messages are identical, but now there is only one stored directory behind them.

For the failing side, suppose pipe2 fails with EMFILE. At present watch_sighup returns -1, main prints "Failed to watch SIGHUP: Too many open files" and returns 1, after the rules have been loaded once. Under the new code start() loads the rules, meets the same pipe2 failure and returns -1, and main takes the same branch with the same errno. The result of uloop_fd_add is also passed through unchanged, so a failure to register the descriptor is still treated as a failure to watch.

No test of the wire protocol should notice any of this. A check worth having runs the daemon on a temporary directory, adds a rule file, sends SIGHUP and looks for a newly granted call to succeed; removing the file and signalling again should withdraw the grant, which confirms that load() still clears before it reads. Such a test probably has to run as root, because load_dir skips files that root does not own. Sending several signals in quick succession should also leave the daemon running with the current rules.

@@ -69,47 +69,72 @@
 	return 0;
 }
 
-// SIGHUP arrives on a pipe so that the rules are reloaded from the loop,
-// never in the middle of a check.
-int hup_pipe[2] = {-1, -1};
+// Fills the core's access-control rules from one directory, at the start
+// and again on SIGHUP. The signal arrives on a pipe so that the rules are
+// reloaded from the loop, never in the middle of a check. The signal and
+// the pipe's write end belong to the process, so only one loader may be
+// started.
+class acl_loader
+{
+      public:
+	acl_loader(ubusd::core &core, const char *dir) : core_(&core), dir_(dir) {}
+	acl_loader(const acl_loader &) = delete;
+	acl_loader &operator=(const acl_loader &) = delete;
 
-void on_sighup(int)
+	// Loads the rules, then watches SIGHUP; 0, or -1 when it cannot watch.
+	int start();
+
+      private:
+	static void on_sighup(int);
+	static void on_readable(uloop_fd *u, unsigned int events);
+
+	void load();
+
+	// The write end of the pipe, all that the signal handler can reach.
+	static inline int wake_fd_ = -1;
+
+	// First member: the loop hands back its address, which on_readable
+	// turns into the loader.
+	uloop_fd watch_{};
+	ubusd::core *core_;
+	const char *dir_;
+};
+
+void acl_loader::on_sighup(int)
 {
 	int saved = errno;
 	char byte = 1;
-	ssize_t ignored = write(hup_pipe[1], &byte, 1);
+	ssize_t ignored = write(wake_fd_, &byte, 1);
 	(void)ignored;
 	errno = saved;
 }
 
-struct reload_watch {
-	uloop_fd fd;
-	ubusd::core *core;
-	const char *dir;
-};
-
-void load_acl(ubusd::core &core, const char *dir)
+void acl_loader::load()
 {
-	core.acl().clear();
-	int files = core.acl().load_dir(dir);
-	syslog(LOG_INFO, "Loaded %d access-control file(s) from %s", files, dir);
+	core_->acl().clear();
+	int files = core_->acl().load_dir(dir_);
+	syslog(LOG_INFO, "Loaded %d access-control file(s) from %s", files, dir_);
 }
 
-void on_reload(uloop_fd *u, unsigned int)
+void acl_loader::on_readable(uloop_fd *u, unsigned int)
 {
-	auto *w = reinterpret_cast<reload_watch *>(u);
+	auto *loader = reinterpret_cast<acl_loader *>(u);
 	char drain[64];
 	while (read(u->fd, drain, sizeof(drain)) > 0) {
 	}
-	load_acl(*w->core, w->dir);
+	loader->load();
 }
 
-int watch_sighup(reload_watch &w)
+int acl_loader::start()
 {
-	if (pipe2(hup_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
+	load();
+
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
 		return -1;
-	w.fd.fd = hup_pipe[0];
-	w.fd.cb = on_reload;
+	watch_.fd = ends[0];
+	watch_.cb = on_readable;
+	wake_fd_ = ends[1];
 	struct sigaction sa {
 	};
 	sa.sa_handler = on_sighup;
@@ -117,7 +142,7 @@
 	sa.sa_flags = SA_RESTART;
 	if (sigaction(SIGHUP, &sa, nullptr) < 0)
 		return -1;
-	return uloop_fd_add(&w.fd, ULOOP_READ);
+	return uloop_fd_add(&watch_, ULOOP_READ);
 }
 
 } // namespace
@@ -143,9 +168,8 @@
 	}
 	if (int rc = drop_root(opt.user); rc != 0)
 		return rc;
-	load_acl(core, opt.acl_dir);
-	reload_watch reload{{}, &core, opt.acl_dir};
-	if (watch_sighup(reload) < 0) {
+	acl_loader rules(core, opt.acl_dir);
+	if (rules.start() < 0) {
 		fprintf(stderr, "Failed to watch SIGHUP: %s\n", strerror(errno));
 		return 1;
 	}
